The popup of the First log does not work on the record that was clicked. Its right-click handler only opens the menu, while the Second log's handler selects the row under the pointer first. The popup also always offers both MarkQSOasdeleted and Markasundeleted, and it offers to move a comment that is not there. A right click in the First log should select that record, and the popup should offer only the marking and comment-moving entries that can do something for it. It should also offer clearing the selected column, named in the caption, and, with station debugging on, the debug column.

Both tables open a popup through customContextMenuRequested, but the two handlers differ. The Second log's handler asks the view for the index under the pointer, calls m.logs.select() with the table row and column, repaints the pane and then opens the menu. The First log's handler does nothing except map the point and open m_firstLogPopup. Every entry in that popup nevertheless works on the selection of the First log, so the row the operator points at and the row the command uses can be different ones.

Suppose table row 5 of the First log is selected in TwoLogs and the operator right-clicks table row 12. The present handler passes nothing about row 12 to TwoLogs. Choosing MarkQSOasdeleted calls markSelected(LogSide::First, RowMark::Deleted), which takes no row, so it falls on row 5 unless the pane itself has already reported the click. I still have to check whether TwoLogPane does that. The Second log's handler selects explicitly, which suggests that the pane cannot be relied on for it.

With the new handling the same click gives an index with model row 11, LogTableModel::tableRow() turns that into 12, and select() stores row 12 with the clicked column before the menu opens. The deletion mark then lands on the record under the pointer. This matters because a record marked "D" is skipped when the log is written, so a mark on the wrong row is a quiet way to lose a QSO.

The simplest fix would be to copy the Second log's handler into buildFirstLogPopup(). I prefer one helper, attachPopup(), which sets the context menu policy, selects the row, repaints and opens the menu for whichever pane it is given. The two popups have drifted apart precisely because each has its own handler. The helper needs only the pane, the menu, the TwoLogs object and the side, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

For the Second log nothing should change. The helper performs the same steps in the same order: policy, index lookup, select() for a valid index, repaintRows(), then popup() at the global position. The one technical difference is that the menu, and no longer the window, is the context object of the connection. The menu is a child of the view that emits the signal, so the connection still lasts as long as both of them exist.

The order inside the helper is important. QMenu emits aboutToShow when popup() is called, and the Second log's aboutToShow handler already builds its captions from the selection. The First log's popup now gets such a handler too, so the selection must be settled before popup() runs. If the menu opened first, its entries would describe the record that was selected before the click.

The next question is what the First log's popup should offer for a given record. At present it shows both marking entries whatever the row holds. On an unmarked row Markasundeleted has nothing to take off, and on a row marked "D" MarkQSOasdeleted has nothing to add. The new handler reads the mark with rowmarks::of() and hides whichever entry would have no effect.

I do not simply switch between the two entries on "deleted or not". markSelected() with RowMark::None takes off any mark, and a comparison also marks First log rows with "F". If Markasundeleted appeared only for "D", the popup could no longer remove an "F" from a single row, which it can do today. So MarkQSOasdeleted is shown unless the mark is Deleted, and Markasundeleted is shown unless the mark is None. An unmarked row offers the first, a "D" row offers the second, and an "F" or "W" row offers both.

The entries that move a comment have a similar weakness, because they can be chosen even when the comment cell is empty. I collect the actions while the loop creates them and enable them together, depending on whether the selected record has text in colcomments. A record with the comment "via bureau" keeps all five targets available, and one with an empty comment shows them greyed. I grey them rather than hide them, so that the popup does not lose its first five lines and move the rest under the pointer.

Not every selection is a record. TwoLogs uses row 0 for no selection, and each table ends with one empty row that can be clicked like any other. With 3 records in the First log, rows 1 to 3 count as records and the empty row is row 4. The test is therefore row >= 1 and row <= records(LogSide::First). Outside that range the mark is taken as None, so MarkQSOasdeleted appears greyed, Markasundeleted is hidden, and the comment entries are greyed as well.

A click below the last row gives an invalid index. In that case the helper leaves the earlier selection alone and still opens the menu, exactly as the Second log does now. The popup then describes the earlier selection, or shows the greyed state if there is none. Refusing to open would make the two tables behave differently again, and clearing the selection would be a surprising effect for a click on empty space.

Because a right click now also sets the column, a Clear column entry becomes useful in this popup. clearColumn(LogSide::First) takes no column argument, so the caption should say what it will act on. With colband selected, which is column 3, the caption becomes "Clear column " followed by that column's title, probably Band. When selectedColumn() is -1 the caption is plain Clear column and the entry is greyed. Clear debug column joins it and is visible only while keys::stationDebug is set, the same condition as in the Second log's popup.

The existing captions and their order stay, and the new entries come after a separator at the end, so anything that finds an entry by its text or by its position from the top still gets the same action. The marking and clearing entries receive object names modelled on those of the Second log's popup. An action hidden in Qt is also disabled, but the states change only when the menu is about to show, so an action triggered on a popup that was never opened behaves as before.

A test should right-click a First log row other than the selected one and check that selectedRow(LogSide::First) follows the click, and that a deletion mark reaches the clicked record. It should then open the popup on an unmarked row, a "D" row and an "F" row and compare which marking entries are visible. Further cases are a record with and without a comment, the empty last row, a click below all rows, and the debug entry with the setting on and off. One right click in the Second log should confirm that its selection still follows the pointer.

@@ -4,7 +4,8 @@
  * through its signals, and the panes repaint or move to a row in answer. The first show reads the
  * stored settings and applies them to the widgets; closing gathers them again before TwoLogs is
  * asked whether the window may close. The import and ALL.txt submenus are created empty here and
- * handed out by importMenu() and allTxtMenu().
+ * handed out by importMenu() and allTxtMenu(). A right click in either table selects the row under
+ * the pointer before that log's popup opens.
  */
 #include "TForm2logs.h"
 #include "TwoLogPane.h"
@@ -44,6 +45,25 @@
 {
     action->setObjectName(QLatin1String(objectName));
     return action;
+}
+
+// Opens the popup on a right click in the pane's table. The row under the pointer is selected
+// first, because the entries work on the selection and the popup's aboutToShow handler reads it. A
+// click below the last row gives an invalid index, and the popup then works on the earlier
+// selection.
+void attachPopup(TwoLogPane *pane, QMenu *popup, TwoLogs &logs, LogSide side)
+{
+    QTableView *view = pane->view();
+    // With this policy the view emits customContextMenuRequested instead of handling the right
+    // click itself.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, popup, [=, &logs](const QPoint &at) {
+        const QModelIndex index = view->indexAt(at);
+        if (index.isValid())
+            logs.select(side, LogTableModel::tableRow(index), index.column());
+        pane->repaintRows();
+        popup->popup(view->viewport()->mapToGlobal(at));
+    });
 }
 } // namespace
 
@@ -408,11 +428,9 @@
 
 void TForm2logs::buildFirstLogPopup()
 {
-    QTableView *view = m_firstPane->view();
-    // With this policy the view emits customContextMenuRequested instead of handling the right
-    // click itself.
-    view->setContextMenuPolicy(Qt::CustomContextMenu);
-    m_firstLogPopup = new QMenu(view);
+    // Kept together, as the aboutToShow handler below enables or greys them all at once.
+    QList<QAction *> moveActions;
+    m_firstLogPopup = new QMenu(m_firstPane->view());
     m_firstLogPopup->setObjectName(QStringLiteral("firstLogPopup"));
     // These entries differ just in the column the comment is moved to, so one loop builds them and
     // passes the target to moveComment().
@@ -421,22 +439,52 @@
           std::pair{"Move comment to Name", colname}, std::pair{"Move comment to SatName", colsatname},
           std::pair{"Move comment to QTH", colqth}}) {
         const int c = column;
-        m_firstLogPopup->addAction(QLatin1String(caption), this, [this, c] { m.logs.moveComment(c); });
+        moveActions << m_firstLogPopup->addAction(QLatin1String(caption), this, [this, c] { m.logs.moveComment(c); });
     }
     m_firstLogPopup->addSeparator();
-    m_firstLogPopup->addAction(QStringLiteral("MarkQSOasdeleted"), this,
-                               [this] { m.logs.markSelected(LogSide::First, RowMark::Deleted); });
-    m_firstLogPopup->addAction(QStringLiteral("Markasundeleted"), this,
-                               [this] { m.logs.markSelected(LogSide::First, RowMark::None); });
-    connect(view, &QWidget::customContextMenuRequested, this,
-            [this, view](const QPoint &at) { m_firstLogPopup->popup(view->viewport()->mapToGlobal(at)); });
+    QAction *markDeleted = named(m_firstLogPopup->addAction(QStringLiteral("MarkQSOasdeleted"), this,
+                                                            [this] {
+                                                                m.logs.markSelected(LogSide::First, RowMark::Deleted);
+                                                            }),
+                                 "markFirstDeletedAction");
+    QAction *undelete = named(m_firstLogPopup->addAction(QStringLiteral("Markasundeleted"), this,
+                                                         [this] { m.logs.markSelected(LogSide::First, RowMark::None); }),
+                              "undeleteFirstAction");
+    m_firstLogPopup->addSeparator();
+    QAction *clearColumn = named(m_firstLogPopup->addAction(QStringLiteral("Clear column"), this,
+                                                            [this] { m.logs.clearColumn(LogSide::First); }),
+                                 "clearFirstColumnAction");
+    QAction *clearDebug = named(m_firstLogPopup->addAction(QStringLiteral("Clear debug column"), this,
+                                                           [this] { m.logs.clearMarks(LogSide::First); }),
+                                "clearFirstDebugColumnAction");
+
+    // The entries follow the selected record each time the popup opens.
+    connect(m_firstLogPopup, &QMenu::aboutToShow, this, [=, this] {
+        const LogTable &table = m.logs.table(LogSide::First);
+        const int row = m.logs.selectedRow(LogSide::First);
+        const int column = m.logs.selectedColumn(LogSide::First);
+        // Row 0 stands for no selection, and the empty row that ends the table is no record.
+        const bool record = row >= 1 && row <= m.logs.records(LogSide::First);
+        const bool hasComment = record && !table.cellUtf8(row, colcomments).empty();
+        for (QAction *a : moveActions)
+            a->setEnabled(hasComment);
+        // Markasundeleted takes off any mark, so a row marked by a comparison offers both entries.
+        const RowMark mark = record ? rowmarks::of(table, row) : RowMark::None;
+        markDeleted->setEnabled(record);
+        markDeleted->setVisible(mark != RowMark::Deleted);
+        undelete->setVisible(mark != RowMark::None);
+        // The caption names the column, since a right click changes which one is selected.
+        clearColumn->setText(column < 0 ? QStringLiteral("Clear column")
+                                        : QStringLiteral("Clear column ") + logcols::title(column));
+        clearColumn->setEnabled(column >= 0);
+        clearDebug->setVisible(m.settings.flag(keys::stationDebug));
+    });
+    attachPopup(m_firstPane, m_firstLogPopup, m.logs, LogSide::First);
 }
 
 void TForm2logs::buildSecondLogPopup()
 {
-    QTableView *view = m_secondPane->view();
-    view->setContextMenuPolicy(Qt::CustomContextMenu);
-    m_secondLogPopup = new QMenu(view);
+    m_secondLogPopup = new QMenu(m_secondPane->view());
     m_secondLogPopup->setObjectName(QStringLiteral("secondLogPopup"));
     QMenu *p = m_secondLogPopup;
     // Entries made with an empty caption get their text from the aboutToShow handler below, each
@@ -531,16 +579,7 @@
         // Going to the same record makes sense just while both panes hold the same file.
         sameRecord->setVisible(m.logs.sameFileInBoth());
     });
-    connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint &at) {
-        // The row under the pointer is selected before the popup opens, because the aboutToShow
-        // handler builds its captions from the selection. A click below the last row gives an
-        // invalid index, and the popup then works on the earlier selection.
-        const QModelIndex index = view->indexAt(at);
-        if (index.isValid())
-            m.logs.select(LogSide::Second, LogTableModel::tableRow(index), index.column());
-        m_secondPane->repaintRows();
-        m_secondLogPopup->popup(view->viewport()->mapToGlobal(at));
-    });
+    attachPopup(m_secondPane, m_secondLogPopup, m.logs, LogSide::Second);
 }
 
 void TForm2logs::findInFirstLog()
